The format information of the stress tensor data output (command 900) explains the format abbreviations but says nothing about the files. A user who wants to know what file name goes with a format finds out only by starting the write with 1000. The information should also list the formats of the loaded type, each with the file name that would be proposed for it, and mark the current format. When a table file is still open, it should say that the next table is appended to that file and name it. The names proposed at 1000 must stay as they are.

The name of an output file is worked out in one place today, inside `write_table`. It asks `sttoutformats` for the suffix of the current format and joins that suffix to the trimmed `filstt`. The result goes straight to `outfwrite`. Nothing shows that name earlier: `filoutstt` holds "qov.stt.dat" at each entry, and its own comment says this value is shown only. `format_information` prints a fixed list of abbreviations and never touches the loaded data set. A user who hesitates between two formats therefore has to select one and start the write to learn its file name.

The information text is the natural home for this. It is where a user goes to compare formats, and 900 can be answered at any moment in the menu without writing anything. I also consider putting the proposed name into `filoutstt`, so that the menu itself shows it. That variable is what `kOut` hands over as the output file name, and it later holds the name of the file written. Loading it with a proposal would change the menu text and mix two meanings in one variable, so I leave it alone and only extend its comment to say where the proposal comes from.

The listing and the write must never disagree about a name, so I do not want the joining expression twice. I move it into `proposed_name`, which takes the format index as a parameter. `write_table` then calls it with `sttblk1.ifmtoutstt`, the same index it passes to `sttoutformats` now, so the name given to `outfwrite` is the same. The returned string is a temporary, but it lives until the `outfwrite` call has finished, so passing it as a `std::string_view` is safe.

Take a data file name of "field.stt" and suppose that the loaded type has two formats with suffixes ".a" and ".b", the second being current. With the present lines, 900 prints the abbreviations and the closing rule, and "field.stt.b" first appears when 1000 is answered. With the new lines, the rule is followed by a heading and two rows. The first row starts with a blank mark and index 1, and ends in "field.stt.a". The second starts with "*" and index 2, and ends in "field.stt.b". Answering 1000 still passes "field.stt.b".

An open file changes what 1000 does. `loutopen` is true between a write and its close, and `outfwrite` then appends to the open file instead of opening one under the default name. A bare list of proposals would mislead in that state. When `loutopen` is set, the listing therefore adds that the next table is appended whatever its format, and gives the name from `filoutstt`, which by then is that of the file written. Suppose "field.stt.a" is left open and the user switches to format 2: the rows still show both proposals, and the added lines name "field.stt.a" as the destination.

A blank `filstt` is a smaller case. `trimmed` returns one blank for a blank text, so the proposal is a blank followed by the suffix. The listing shows exactly that, because the write proposes the same thing. Changing it would alter the write, which is not wanted here.

The loop runs to `nfmtstt` and reads the names from `fmtsttnam`, the same two members that `show_menu` passes on for its own list, so the indices agree with the ones the user types. The rows go to `iocom.iunstdout`, as the status does. An `i2` field is enough for the index, since the block has room for ten format names.

A test should load a type with more than one format, answer 900, and check that each row carries its index and the data file name with the right suffix, and that the mark follows a change of format. A second case should write a table, keep the file open, answer 900 and look for the name of the open file. A third should check that 1000 still proposes the same name. The existing abbreviation lines keep their text and order, but any check that compares the whole output of 900 still has to be looked at, because text now follows the last rule.

@@ -20,7 +20,7 @@
 bool loutopen = false;
 
 // Output file name: "qov.stt.dat" at each entry (shown only), then the name of
-// the file written.
+// the file written. The name proposed for a new file comes from proposed_name.
 constinit FText<95> filoutstt;
 
 const OutfFile kOut{kIdent, "stress data output", kUnit, filoutstt.c, 95, &loutopen};
@@ -36,6 +36,32 @@
                "(3(1x,a,1x,i4))");
 }
 
+// Name proposed for the output file of format ifmt of the loaded type: the name
+// of the data file, then the suffix of the format.
+std::string proposed_name(int ifmt) {
+  const SttBlk1& b = sttblk1;
+  std::string_view suffix;
+  sttoutformats(b.idtypstt(b.itypstt), ifmt, nullptr, &suffix);
+  return std::string(trimmed(sttblk2.filstt.sv())) + std::string(trimmed(suffix));
+}
+
+// The formats of the loaded type, each with the name proposed for its output
+// file; while a file is open, also that file, which takes the next table.
+void list_output_files() {
+  const SttBlk1& b = sttblk1;
+  line("OUTPUT FILE OF EACH FORMAT (* = CURRENT FORMAT):");
+  for (int k = 1; k <= b.nfmtstt; ++k) {
+    const std::string name = proposed_name(k);
+    fio::write(iocom.iunstdout, "(1x,a,1x,i2,1x,a,1x,a)",
+               {k == b.ifmtoutstt ? "*" : " ", k, sttblk2.fmtsttnam(k), name});
+  }
+  if (loutopen) {
+    line("A FILE IS OPEN: THE NEXT TABLE IS APPENDED TO IT, WHATEVER ITS FORMAT");
+    line("OPEN FILE:", filoutstt.trimmed());
+  }
+  line(dashes(43));
+}
+
 void format_information() {
   line(dashes(43));
   line("FORMAT ABBREVIATIONS:");
@@ -45,6 +71,7 @@
   line("3(AP)R   = 3(azimuth, plunge),r0");
   line("3(AP)R2C = 3(azimuth, plunge),r0,x,y");
   line(dashes(43));
+  list_output_files();
 }
 
 // Every tensor has its record in the table.
@@ -55,11 +82,7 @@
 
 // Answer 1000; returns the next default command.
 int write_table(int) {
-  const SttBlk1& b = sttblk1;
-  std::string_view suffix;
-  sttoutformats(b.idtypstt(b.itypstt), b.ifmtoutstt, nullptr, &suffix);
-  const std::string name = std::string(trimmed(sttblk2.filstt.sv())) + std::string(trimmed(suffix));
-  return outfwrite(kOut, name, write_current);
+  return outfwrite(kOut, proposed_name(sttblk1.ifmtoutstt), write_current);
 }
 
 }  // namespace
